The tests of the in-game menu's client bridge cover a valid example of every request but few of the limits. Player IDs are checked well outside the 16-bit range and not at its ends. Over-long texts, an unclosed ID, an empty server name, the normal player type and the type the player already has are untested. The two server flags are read back with equal values, so confusing them passes. Please cover these cases, requests made after the connection has ended, and settings and players that change between two reads. A mistake there would reach a live server or mislead an administrator.

The request test is a table: each row has a request and the bytes the peer must receive, and an empty string means that nothing is sent. After each request the loop sends a shut-down request, so a row with no bytes of its own is still observable, because a stray byte would arrive ahead of that marker. This mechanism is sound, and most of the missing cases only need rows. I keep the loop as it is and extend the table.

For player IDs the refused values are 70000 for a kick and -1 for a ban. The accepted ones are 3 and 4. A range check that wrongly refused 0 or 65535, or accepted 65536, would pass all four rows. I add a kick of 0 and a ban of 65535, which must go out as U16(0) and U16(65535), and a ban of 65536, which must send nothing. Cut to 16 bits, 65536 would become 0, so a request sent anyway would name the player with ID 0.

I also add a kick of -1. Today the negative value is tried only on the ban, and the two requests are separate methods of the bridge. A check missing from just one of them should not get through.

The next gap is texts. The client's senders refuse a text outside the bounds the server reads, but no row uses such a text. The exact bound may differ from one message to another, and I do not want this test to guess it. A text of 70000 characters avoids the question, because a string's length travels as 16 bits and 70000 cannot be stored there: cut down, it would read 4464. I use that text for the map, the gallery, the type password and the game settings password, and each of the four must send nothing.

I leave long server names and news out of those rows. The server cuts both when it writes its own settings message, so whether the administrator's request refuses or cuts them still has to be checked. The four texts I chose have no such doubt attached, because a shortened file name or password would simply be a different one.

For UnbanID the only refused input is "not an ID", which fails at its first character. The text form ends in "}", and the parser rejects a word whose separator or closing brace is missing. Dropping the last character of BannedText gives a text that is right up to its very end and must still return false and send nothing. That checks that the parser's result decides, and not merely that some words were read.

Two requests change what they send depending on the value. A request for type 10 carries no password, even when the menu passes one, so RequestType(kPlayerTypeNormal, "pw") must give the message id and U16(10) and nothing more. An empty server name is replaced by kDefaultServerName. I build the expected bytes from that constant, so that the test follows the name if it is ever reworded.

The row with the empty name also passes the flags as false and true, where the existing row passes true and false. The existing row ends in the bytes 1 and 0, and the new one ends in 0 and 1. With only the first row, a bridge that always sent 1 and 0 would pass. With both rows it fails. The comment above the table describes the flags, so it has to say that there are two rows now.

A request for the type the own player already has sends nothing. This needs client_.Player.PlayerType to be set first, which I do inside the row's own lambda. The row goes last in the table, because the type stays set afterwards and could silently suppress an earlier type request if the order changed. A comment at the row says so.

The settings test has the same weakness with flags on the reading side. UserCanChangeNick and FilesDownloadable are both true, so a bridge that filled NickChangeable from FilesDownloadable would show true and true and pass. I change UserCanChangeNick to false and ServerName to "Annex" and read again. The correct result is then false and true, while the confused bridge gives true and true and fails at EXPECT_FALSE. The second read also shows that the settings are taken from the client at each call and not remembered from the first one.

For the players I want the same second read, so the loop that builds the text rows becomes a lambda that the test can call twice. After the first comparison I add a player named "Ace" with ID 2 and move the own player to mode 2. The expected rows become "Me 7 2", "Anna 3 5" and "Ace 2 2". Ace comes before Anna both by name and by ID, so sorting the listed players in ascending order of either fails here. With a single listed player, as now, their order among themselves cannot be observed at all.

The last case is a request made without a connection. Checking that the old peer receives nothing after Disconnect is worth doing, and waiting for PeerClosed makes it certain that no earlier byte is still under way. Alone it is a weak check, though, since a closed socket carries nothing whatever the client does. The more interesting failure is a request that is kept and then sent to the next server. So the test makes four requests while disconnected, connects the same client to a second scripted peer, and requires that the shut-down request is the first thing to arrive after the connect request.

That test needs the sequence SetUp now contains: listen, connect, wait for acceptance, take the 19 bytes of the connect request, wait for Connected. I move it into a fixture method that takes the peer, and SetUp calls it with peer_. Copying the sequence would repeat the number 19 and the reasons for the order in two places. The ASSERT macros return only from the function they stand in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the whole body, and a fatal failure there still keeps the test body from running. If a kept request did go out ahead of the connect request, taking 19 bytes would leave the wrong remainder, and the final comparison would fail.

I considered a client with a send sink in place of the second peer, which would avoid the socket. The file's purpose, however, is to compare real bytes at a scripted server, and a sink observes only messages sent while the client counts as connected. Staying with the peer keeps one way of observing in the whole file. The constants I use come from the player and server settings headers, so I include both directly, and the opening comment gains the two new promises: requests made without a connection are not kept, and the copies are read at each call.

@@ -1,6 +1,7 @@
 // The in-game menu's client over the game client: every request gives the client's bytes at a
-// scripted server on 127.0.0.1; requests the client cannot send send nothing; the settings and
-// players come from the client's copies, the own player first.
+// scripted server on 127.0.0.1; requests the client cannot send send nothing, and those made
+// without a connection are not kept for the next one; the settings and players come from the
+// client's copies as they are at each call, the own player first.
 #include "gui/ingame_menu_client_bridge.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "net/game_client.h"
+#include "net/game_player.h"
+#include "net/server_settings.h"
 #include "net/unique_id.h"
 #include "support/scripted_peer.h"
 #include "support/wire_bytes.h"
@@ -34,16 +37,18 @@
 
 class IngameMenuClientBridgeTest : public testing::Test {
  protected:
-  // Brings up a real connection before each test. The connect request's 19 bytes are taken off the
-  // peer, or they would stand in front of the first request a test compares. The wait for
-  // Connected comes last, so that no request is made while the client is still connecting.
-  void SetUp() override {
-    const uint16_t Port = peer_.Listen();
+  void SetUp() override { ConnectTo(peer_); }
+
+  // Brings up a real connection to Peer. The connect request's 19 bytes are taken off it, or they
+  // would stand in front of the first request a test compares. The wait for Connected comes last,
+  // so that no request is made while the client is still connecting.
+  void ConnectTo(test::TScriptedPeer& Peer) {
+    const uint16_t Port = Peer.Listen();
     client_.Connect("127.0.0.1", Port);
-    ASSERT_TRUE(peer_.WaitAccepted());
-    ASSERT_TRUE(peer_.WaitForCount(19));  // the connect request
-    peer_.Take(19);
-    ASSERT_TRUE(peer_.WaitUntil([this] { return client_.Connected(); }));
+    ASSERT_TRUE(Peer.WaitAccepted());
+    ASSERT_TRUE(Peer.WaitForCount(19));  // the connect request
+    Peer.Take(19);
+    ASSERT_TRUE(Peer.WaitUntil([this] { return client_.Connected(); }));
   }
 
   // The order matters: bridge_ is built from client_, so it must come after it, and on destruction
@@ -67,8 +72,11 @@
     std::string Bytes;  // empty: nothing sent
   };
   // Player IDs travel as 16 bits. Cut down to that size, 70000 would become 4464 and -1 would
-  // become 65535, so a request sent anyway would name another player. The server settings end in
-  // one byte for each flag, given here as different values so that a swap would show.
+  // become 65535, so a request sent anyway would name another player; 0 and 65535 themselves fit.
+  // The server settings end in one byte for each flag, given in two rows with the values
+  // exchanged, so that neither a swap nor a fixed value passes.
+  // A text's length travels as 16 bits too, so no message can carry a text of 70000 characters.
+  const std::string Long(70000, 'x');
   const std::vector<Case> Cases = {
       {"maps", [&] { bridge_.RequestMapList(); }, Id(nmMapListEntry) + U32(0)},
       {"galleries", [&] { bridge_.RequestGalleryList(); }, Id(nmGalleryListEntry) + U32(0)},
@@ -80,16 +88,39 @@
       {"ban", [&] { bridge_.BanPlayer(4); }, Id(nmAdminBan) + U16(4)},
       {"kick beyond 16 bits", [&] { bridge_.KickPlayer(70000); }, ""},
       {"ban below 0", [&] { bridge_.BanPlayer(-1); }, ""},
+      {"kick below 0", [&] { bridge_.KickPlayer(-1); }, ""},
+      {"ban just beyond 16 bits", [&] { bridge_.BanPlayer(65536); }, ""},
+      {"kick of the lowest ID", [&] { bridge_.KickPlayer(0); }, Id(nmAdminKick) + U16(0)},
+      {"ban of the highest ID", [&] { bridge_.BanPlayer(65535); }, Id(nmAdminBan) + U16(65535)},
       {"unban", [&] { EXPECT_TRUE(bridge_.UnbanID(BannedText)); },
        Id(nmAdminUnban) + U32(Banned.Words[0]) + U32(Banned.Words[1]) + U32(Banned.Words[2]) +
            U32(Banned.Words[3])},
       {"unban of no ID", [&] { EXPECT_FALSE(bridge_.UnbanID("not an ID")); }, ""},
+      {"unban of an unclosed ID",
+       [&] { EXPECT_FALSE(bridge_.UnbanID(BannedText.substr(0, BannedText.size() - 1))); }, ""},
       {"type", [&] { bridge_.RequestType(12, "pw"); }, Id(nmPlayerType) + U16(12) + Str("pw")},
+      {"type without password", [&] { bridge_.RequestType(kPlayerTypeNormal, "pw"); },
+       Id(nmPlayerType) + U16(kPlayerTypeNormal)},
       {"game settings", [&] { bridge_.SendGameSettings(9.5f, 80, "pw"); },
        Id(nmAdminGameSettings) + F32(9.5f) + F32(80) + Str("pw")},
       {"server settings", [&] { bridge_.SendServerSettings("Hall", 8, 32, "News", true, false); },
        Id(nmAdminServerSettings) + Str("Hall") + U32(8) + U32(32) + Str("News") +
            std::string{'\1', '\0'}},
+      {"server settings without name",
+       [&] { bridge_.SendServerSettings("", 8, 32, "News", false, true); },
+       Id(nmAdminServerSettings) + Str(std::string(kDefaultServerName)) + U32(8) + U32(32) +
+           Str("News") + std::string{'\0', '\1'}},
+      {"map too long", [&] { bridge_.ChangeMap(Long); }, ""},
+      {"gallery too long", [&] { bridge_.ChangeGallery(Long); }, ""},
+      {"type password too long", [&] { bridge_.RequestType(12, Long); }, ""},
+      {"game settings password too long", [&] { bridge_.SendGameSettings(9.5f, 80, Long); }, ""},
+      // Last, because the own player keeps the type set here.
+      {"own type",
+       [&] {
+         client_.Player.PlayerType = kPlayerTypeAdmin;
+         bridge_.RequestType(kPlayerTypeAdmin, "pw");
+       },
+       ""},
   };
   for (const Case& C : Cases) {
     C.Request();
@@ -126,6 +157,15 @@
   EXPECT_EQ(Shown.GroundForce, 7.5);
   EXPECT_EQ(Shown.GameSpeed, 90);
 
+  // A second call gives what changed since the first. The flags now differ, so each must come from
+  // its own field.
+  S.ServerName = "Annex";
+  S.UserCanChangeNick = false;
+  const TIngameServerSettings Later = bridge_.ServerSettings();
+  EXPECT_EQ(Later.Name, "Annex");
+  EXPECT_FALSE(Later.NickChangeable);
+  EXPECT_TRUE(Later.FilesDownloadable);
+
   // The client keeps its own player apart from the Players list, and the bridge joins the two.
   client_.Player.Nick = "Me";
   client_.Player.PlayerID = 7;
@@ -134,12 +174,42 @@
   Other.Nick = "Anna";
   Other.PlayerID = 3;
   Other.PlayerMode = 5;
-  std::vector<std::string> Rows;
-  for (const TIngamePlayer& P : bridge_.Players())
-    Rows.push_back(P.NickName + " " + std::to_string(P.PlayerID) + " " + std::to_string(P.Mode));
+  const auto Rows = [this] {
+    std::vector<std::string> Result;
+    for (const TIngamePlayer& P : bridge_.Players())
+      Result.push_back(P.NickName + " " + std::to_string(P.PlayerID) + " " +
+                       std::to_string(P.Mode));
+    return Result;
+  };
   // The own player has the higher ID and the later name, so sorting by either would put Anna first
   // and fail here.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"Me 7 1", "Anna 3 5"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Me 7 1", "Anna 3 5"}));
+
+  // Ace comes before Anna by ID and by name, and still stands behind her, in the client's order.
+  TQorvexGamePlayer& Joined = client_.Players.Add();
+  Joined.Nick = "Ace";
+  Joined.PlayerID = 2;
+  Joined.PlayerMode = 2;
+  client_.Player.PlayerMode = 2;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Me 7 2", "Anna 3 5", "Ace 2 2"}));
+}
+
+// A request made without a connection is dropped, not kept: the next connection carries its
+// connect request and then only what is asked for after it.
+TEST_F(IngameMenuClientBridgeTest, RequestsWithoutAConnectionAreNotSentLater) {
+  client_.Disconnect();
+  bridge_.RequestMapList();
+  bridge_.ChangeMap("Hall.qMp");
+  bridge_.KickPlayer(3);
+  bridge_.SendGameSettings(9.5f, 80, "pw");
+  // The end of the stream arrives behind every byte sent before it.
+  ASSERT_TRUE(peer_.WaitUntil([this] { return peer_.PeerClosed(); }));
+  EXPECT_EQ(peer_.Received(), "");
+
+  test::TScriptedPeer Next;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(Next));
+  bridge_.ShutDownServer();
+  EXPECT_TRUE(Next.WaitForBytes(Id(nmAdminShutDown)));
 }
 
 }  // namespace
